The input checks of the employee and customer editors are tested almost entirely for adding a record. Each test grid holds one record, so nothing shows that changing a record is refused when its code, or an employee's account, belongs to another row. A duplicate check that ignored the whole grid during an update would go unnoticed.

Please cover updates with a second record present: the marked row's own values pass, another employee's code or account and another customer's code are refused, and the remaining input checks still give their messages. Failures should say which mode was running.

The helper runCases takes a base set of inputs, changes one control per case, and compares the result, the message and the focus. It always calls e.ValidateInput(GridEditMode::Add). Every list that goes through it therefore describes adding a record, and none can describe changing one.

Updating matters because it is where the duplicate checks behave differently. In Add mode every grid row counts. In Upd mode the marked row is the record being changed, so it has to be left out, while the other rows still count. That rule has two halves, and the tests should pin both.

The end of the existing employee update test covers only the first half. It sets the code to E009 and the account to 555, expects Upd to pass, and then expects Add to fail. Both values belong to the single row the fixture appends, so no other row exists that could cause a refusal.

That leaves room for a real mistake. Suppose the employee check skipped the duplicate search completely in Upd mode once a row is marked. E009 with 555 would still pass in Upd and fail in Add, so those two expectations would hold. A user could then give one employee the code of another without any test objecting.

With a second row E010 and 666 in the grid, the same mistake shows. With row 0 marked, code E009 must pass, and code E010 must be refused with 員工代碼已存在!! and the focus on txtEmpNo. Likewise account 555 must pass, and 666 must be refused with 收款帳號已存在!!. An editor that searched no rows would accept E010 and fail the case.

I want the existing table format for this, because it already compares message and focus and gives each case its own ScriptedDialogs. So runCases gets a last parameter for the mode, with GridEditMode::Add as its default. Calls that name no mode keep running exactly the validation they run today.

One alternative is to run every list in both modes automatically. That does not work for the duplicate cases, since the expected result depends on which row is marked. Another is to write separate ValidateInput calls with EXPECT_TRUE and EXPECT_FALSE, but a bare EXPECT_FALSE does not say which check refused, and here that is the point.

The marking stays with the test and not with the helper. runCases assigns e.in for each case, and that does not touch column 0 of the grid, so a mark set by SelectRow before the call lasts for the whole list. SelectRow also copies the row's cells into the inputs, but the helper overwrites them with the base set. I state this in the comment above runCases, because a caller who passes Upd needs to know it.

The second row belongs in the fixtures, since several tests use it. The base inputs must not collide with it, and they do not: the employee base uses E001 and the customer base uses C001, neither of which is E010 or C010. The comments that explain this speak only of the first row's values, so they have to mention both rows. The comment in runCases about the fixture's row needs the same correction.

Moving the mark deserves its own test. After SelectRow(0) and then SelectRow(1), the first row loses its mark, so E009 and 555 are taken again, while E010 and 666 become the row's own values. A check that remembered the first selection, or skipped a fixed row, would pass with row 0 marked and fail here. I also select each employee row and validate its inputs unchanged, which should pass without any message.

Add mode needs the opposite test while a row is marked. Someone can click a row and then add a new record from its values, and the marked row must then count like any other. With row 0 marked, Add has to refuse E009 as well as E010, and for employees also 555 as well as 666. The helper reports the message there too, which is stricter than a bare EXPECT_FALSE.

The customer editor follows the same rule for its code, but its accounts may repeat. So with row 0 marked, C010 is refused with 客戶代碼已存在!!, while accounts 555 and 666 both pass. I run the update with fax notification and with e-mail notification, because the choice decides whether the fax or the e-mail boxes are checked: "ab" as area code is refused in the first, and "nodot@x" in the second.

The remaining checks should not depend on the mode, so I repeat one failing value for most inputs in Upd. I expect the same texts as when adding, for instance 收款行代號輸入錯誤!! for the bank code 0040038. I do not repeat every variant: the point is that an update does not bypass these checks, not to test the number formats twice.

Since the same control and value can now appear in both modes, a failure that prints only "txtEmpNo=E009" would be ambiguous. I put GridEditModeText(mode) in front of that text, which the editor's header already declares. The change affects only what a failing test prints, and the editors themselves stay as they are.

@@ -22,8 +22,8 @@
     const char* focus;
 };
 
-// Inputs that pass the employee checks. The code E001 and the account differ from the E009 and 555
-// that the fixture puts in the grid; otherwise cases meant for other checks could stop at a
+// Inputs that pass the employee checks. The code E001 and the account differ from those of both
+// rows that the fixture puts in the grid; otherwise cases meant for other checks could stop at a
 // duplicate message.
 QHash<QString, QString> employeeInputs()
 {
@@ -35,7 +35,7 @@
 }
 
 // Inputs that pass with notification by fax, option 1: the e-mail box is empty and both fax boxes
-// are filled. The code differs from the fixture's C009.
+// are filled. The code differs from the fixture's C009 and C010.
 QHash<QString, QString> customerInputs()
 {
     return {{u"txtGroup"_s, u"廠商"_s},         {u"txtCustNo"_s, u"C001"_s},
@@ -47,9 +47,11 @@
 }
 
 // Works on an editor that has in, pendingFocus and ValidateInput. A failed ASSERT returns from
-// this function only: the rest of its list is skipped, but the calling test goes on.
+// this function only: the rest of its list is skipped, but the calling test goes on. For Upd the
+// test marks a row with SelectRow before the call; setting the inputs here leaves the mark alone.
 template <class Editor>
-void runCases(Editor& e, const QHash<QString, QString>& base, std::initializer_list<Case> cases)
+void runCases(Editor& e, const QHash<QString, QString>& base, std::initializer_list<Case> cases,
+              GridEditMode mode = GridEditMode::Add)
 {
     for (const Case& c : cases) {
         // New for each case, so messages() holds what this one validation showed and nothing from
@@ -58,9 +60,11 @@
         e.in = base;
         e.in[QString::fromLatin1(c.control)] = QString::fromUtf8(c.value);
         e.pendingFocus.clear();
-        // Add mode leaves no grid row out, so the fixture's row counts in the duplicate checks.
-        const bool ok = e.ValidateInput(GridEditMode::Add);
-        const std::string what = std::string(c.control) + "=" + c.value;
+        // Add mode leaves no grid row out, so both rows of the fixture count in the duplicate
+        // checks; Upd leaves out the marked one.
+        const bool ok = e.ValidateInput(mode);
+        const std::string what =
+            GridEditModeText(mode).toStdString() + " " + c.control + "=" + c.value;
         if (!c.message) {
             EXPECT_TRUE(ok) << what << " " << dialogs.messages().join(u'|').toStdString();
             continue;
@@ -82,6 +86,9 @@
         // Key. E009 and 555 are the texts the duplicate cases run into.
         e.grid().appendRow({u"組"_s, u"E009"_s, u"李四"_s, QString(), u"0040037"_s, u"555"_s,
                             u"外加"_s, QString(), QString()});
+        // A second record, whose code and account an update of the first must not take.
+        e.grid().appendRow({u"組"_s, u"E010"_s, u"趙六"_s, QString(), u"0040037"_s, u"666"_s,
+                            u"內扣"_s, QString(), QString()});
     }
 };
 
@@ -139,6 +146,73 @@
     EXPECT_FALSE(e.ValidateInput(GridEditMode::Add));
 }
 
+// Only the marked row is left out: the code and the account of the other row stay taken.
+TEST_F(EmployeeEditorTest, UpdateRefusesTheOtherRowsCodeAndAccount)
+{
+    ASSERT_TRUE(e.SelectRow(0));
+    QHash<QString, QString> own = employeeInputs();
+    own[u"txtEmpNo"_s] = u"E009"_s;
+    own[u"txtAccount"_s] = u"555"_s;
+    runCases(e, own, {
+        {"txtEmpNo", "E009 ", nullptr, ""},
+        {"txtEmpNo", "E011", nullptr, ""},
+        {"txtEmpNo", "E010", "員工代碼已存在!!", "txtEmpNo"},
+        {"txtEmpNo", "E010 ", "員工代碼已存在!!", "txtEmpNo"},
+        {"txtEmpNo", "e010", nullptr, ""},             // case counts
+        {"txtAccount", " 555 ", nullptr, ""},
+        {"txtAccount", "777", nullptr, ""},
+        {"txtAccount", "666", "收款帳號已存在!!", "txtAccount"},
+        {"txtAccount", " 666 ", "收款帳號已存在!!", "txtAccount"},
+        // The other checks hold for a change as they do for a new record.
+        {"txtEmpNo", " ", "請輸入員工代碼!!", "txtEmpNo"},
+        {"txtEmpName", "　", "請輸入戶名!!", "txtEmpName"},
+        {"txtBusinessNo", "A123456788", "身份證/統編輸入錯誤!!", "txtBusinessNo"},
+        {"txtEMail", "a@bc", "EMail輸入錯誤!!", "txtEMail"},
+        {"txtPayBank", "0040038", "收款行代號輸入錯誤!!", "txtPayBank"},
+        {"txtAccount", "12A4", "收款帳號輸入錯誤!!", "txtAccount"},
+        {"txtMemo", "a\tb", "備註不可含有控制字元!!", "txtMemo"},
+    }, GridEditMode::Upd);
+}
+
+// Selecting row 1 takes the mark from row 0, whose code and account are then another record's.
+TEST_F(EmployeeEditorTest, TheDuplicateChecksFollowTheMark)
+{
+    ASSERT_TRUE(e.SelectRow(0));
+    ASSERT_TRUE(e.SelectRow(1));
+    QHash<QString, QString> own = employeeInputs();
+    own[u"txtEmpNo"_s] = u"E010"_s;
+    own[u"txtAccount"_s] = u"666"_s;
+    runCases(e, own, {
+        {"txtEmpNo", "E010", nullptr, ""},
+        {"txtEmpNo", "E009", "員工代碼已存在!!", "txtEmpNo"},
+        {"txtAccount", "666", nullptr, ""},
+        {"txtAccount", "555", "收款帳號已存在!!", "txtAccount"},
+    }, GridEditMode::Upd);
+}
+
+// A new record may start from a selected row, so the mark must not hide that row from Add.
+TEST_F(EmployeeEditorTest, AddCountsTheMarkedRowToo)
+{
+    ASSERT_TRUE(e.SelectRow(0));
+    runCases(e, employeeInputs(), {
+        {"txtEmpNo", "E009", "員工代碼已存在!!", "txtEmpNo"},
+        {"txtEmpNo", "E010", "員工代碼已存在!!", "txtEmpNo"},
+        {"txtEmpNo", "E011", nullptr, ""},
+        {"txtAccount", "555", "收款帳號已存在!!", "txtAccount"},
+        {"txtAccount", "666", "收款帳號已存在!!", "txtAccount"},
+    });
+}
+
+TEST_F(EmployeeEditorTest, ASelectedRowPassesUpdateUnchanged)
+{
+    for (int row = 0; row < e.grid().rows(); ++row) {
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(e.SelectRow(row));
+        EXPECT_TRUE(e.ValidateInput(GridEditMode::Upd)) << row;
+        EXPECT_EQ(dialogs.messages(), QStringList()) << row;
+    }
+}
+
 TEST_F(EmployeeEditorTest, InputsAndCellsMapBothWays)
 {
     e.in = employeeInputs();
@@ -212,6 +286,9 @@
     {
         e.grid().appendRow({u"組"_s, u"C009"_s, u"王五"_s, QString(), u"0040037"_s, u"555"_s,
                             u"外加"_s, QString(), QString(), QString()});
+        // A second record, whose code an update of the first must not take.
+        e.grid().appendRow({u"組"_s, u"C010"_s, u"錢七"_s, QString(), u"0040037"_s, u"666"_s,
+                            u"內扣"_s, QString(), QString(), QString()});
     }
 };
 
@@ -245,6 +322,38 @@
         {"txtEMail", "nodot@x", "EMail輸入錯誤!!", "txtEMail"},
         {"txtEMail", "ok@x.tw", nullptr, ""},
         {"txtEMail", "張@x.tw", "EMAIL限輸入半形字元!!", "txtEMail"},
+    });
+}
+
+// As for employees, but for the code alone: the accounts of both rows may be used again.
+TEST_F(CustomerEditorTest, UpdateRefusesTheOtherRowsCode)
+{
+    ASSERT_TRUE(e.SelectRow(0));
+    QHash<QString, QString> own = customerInputs();
+    own[u"txtCustNo"_s] = u"C009"_s;
+    runCases(e, own, {
+        {"txtCustNo", "C009", nullptr, ""},
+        {"txtCustNo", "C011", nullptr, ""},
+        {"txtCustNo", "C010", "客戶代碼已存在!!", "txtCustNo"},
+        {"txtAccount", "555", nullptr, ""},
+        {"txtAccount", "666", nullptr, ""},
+        {"txtCustName", " ", "請輸入客戶名稱!!", "txtCustName"},
+        {"txtFaxZone", "ab", "傳真機-區號輸入錯誤!!", "txtFaxZone"},
+        {"txtFax", "2345-678", "傳真機-號碼輸入錯誤!!", "txtFax"},
+        {"txtPayBank", "", "收款行代號輸入錯誤!!", "txtPayBank"},
+    }, GridEditMode::Upd);
+    // The same record changed to notification by e-mail.
+    own[u"optNotifyType"_s] = u"0"_s;
+    own[u"txtFaxZone"_s].clear();
+    own[u"txtFax"_s].clear();
+    runCases(e, own, {
+        {"txtEMail", "", nullptr, ""},
+        {"txtEMail", "nodot@x", "EMail輸入錯誤!!", "txtEMail"},
+    }, GridEditMode::Upd);
+    // Add counts the marked row as well.
+    runCases(e, customerInputs(), {
+        {"txtCustNo", "C009", "客戶代碼已存在!!", "txtCustNo"},
+        {"txtCustNo", "C010", "客戶代碼已存在!!", "txtCustNo"},
     });
 }
 
